A search does not start behind the last place where the pattern's required code unit occurs, which saves it from scanning to the end of the text again and again. Patterns whose required unit is an ASCII letter, such as one ending in a keyword, get no such bound, so a long text with many openings and no closing word can use up the search's time. Give these patterns the bound too, counting both cases of the letter where a pattern may ignore case. The matches must stay the same, although a search that used to be cut short may now finish.

`LastPossibleStart` gives the search an upper bound for where a match can begin. PCRE2 can report the last literal code unit that a match cannot do without, and the position of its last occurrence in the subject is the last useful start. The comment there names the reason: the library looks for the unit only near each starting position, so without the bound every start behind it would scan to the end of the text.

The constructor withholds this bound from letters. It computes `letter` for the ranges a to z and A to Z, and sets `requiredUnit_` only when the last unit is not one of them. With no `requiredUnit_`, `LastPossibleStart` returns `subject.size()`, which is no bound at all. A pattern that ends in punctuation is protected, while a pattern that ends in a word is not.

The exclusion exists for a good reason. Under `(?i)` a required `d` may appear in the text as `D`, and the two info values read here, `PCRE2_INFO_LASTCODETYPE` and `PCRE2_INFO_LASTCODEUNIT`, give a type and a unit but do not say whether case matters. Looking only for the reported form could place the bound before a real match and lose it, which is far worse than a slow search.

Take the pattern `begin[^;]*end` on the text `begin x end begin begin begin`, which has 29 code units. The required unit is `d`, so today the bound is 29. After the match that ends at offset 11, each later `begin` still starts a scan that runs to the end and fails. Three of them cost nothing, but with many thousands the work grows with the square of their number. With the letter taken into account the bound is 10, the position of the only `d`, and a search that goes on from offset 11 is already past it.

The simplest remedy is to accept both cases of every letter. That is safe, but looser than necessary. The documented default is case-sensitive matching, and the compile call passes no caseless option, so only a setting inside the pattern text can make case irrelevant. For a pattern without such a setting, a stray `D` late in the text says nothing about where a match can begin, and I do not want it to push the bound back.

So I look at the pattern text for an option setting that contains an `i`. `MayIgnoreCase` finds each `(?` and walks over the letters, `^` and `-` that follow it. This recognises `(?i)`, `(?si:` and `(?^i)`. A named group such as `(?<id>` stops the walk at `<`, so a name with an `i` in it is not mistaken for a setting.

This is deliberately not a parser. In `\(?id` the `(?` is an escaped bracket with a quantifier, yet the function answers true. `(?-i)` gives true as well, although it turns the option off. Both errors go the same way: the letter is then looked for in both cases, which can only move the bound later, never before a match. A real parser of the pattern syntax would be much more code for a slightly tighter bound in rare patterns.

`RequiredUnitForms` puts this together and returns a short string: empty when PCRE2 reports no required unit, one unit for a non-letter or for a letter in a pattern that respects case, and the lower and upper forms otherwise. `AsciiLower` and `AsciiUpper` already exist in the program's text services and touch only the 26 ASCII letters, which are the same letters that are excluded today. For other units the result is the single unit, as before.

In `LastPossibleStart` the lookup becomes `find_last_of` over `requiredUnits_`. One backward scan stops at whichever form occurs last, whereas two separate `rfind` calls would read the whole text whenever one form is absent. For a single unit it gives the same position as `rfind`. The check for `npos` stays, so a text without any of the forms still yields `std::nullopt`, and this now applies to letters too.

For the other branch, take `(?i)begin[^;]*end` on `BEGIN x END begin begin`, which has 23 code units. Today the bound is 23. The new forms are `d` and `D`, the last of them stands at 10, and the match from 0 to 11 lies within the bound. Had I looked for `d` alone, the text would have none, and the match would be lost. This is the case that most needs a test.

Callers can notice one thing. The matches found are the same, because each match contains the required letter at or after its start. However, a search that ran out of time behind the last possible match can now end normally, so `CutShort` on an open budget may stay false and the action be treated as complete. That is the more accurate answer. I still have to check that no existing test relies on a pattern with a required letter being cut short. The gain also depends on the text: where the letter occurs near the end, the bound stays near the end and the time budget remains the safeguard.

The tests should pin down both examples through `RegexFindAll`, plus a case-sensitive pattern on a text where only the other case of the letter follows the last match. A long run of `begin` after one complete pair, searched under a `RegexSearchBudget`, should return the one match with `CutShort` false. A pattern like `\(?id` should still find its matches, so that the cautious reading of `(?` is covered.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace rg_qelvane_base {
@@ -41,6 +42,43 @@
 // the cache without end.
 constexpr size_t kMaxCachedPatterns = 128;
 
+bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the pattern may ignore case somewhere: it holds an option setting
+// with an "i", as in "(?i)", "(?si:" or "(?^i)". Patterns are compiled without
+// the caseless option, so nothing else turns it on. The pattern is not parsed:
+// a "(?i" that is no setting (an escaped bracket, a character class) counts
+// too, and so does "(?-i)". That only makes the caller look for both cases.
+bool MayIgnoreCase(std::u16string_view pattern) {
+    constexpr std::u16string_view kGroupStart = u"(?";
+    size_t at = pattern.find(kGroupStart);
+    while (at != std::u16string_view::npos) {
+        at += kGroupStart.size();
+        // A setting is made of letters, with "^" or "-" among them.
+        while (at < pattern.size() && (IsAsciiLetter(pattern[at]) || pattern[at] == u'^' || pattern[at] == u'-')) {
+            if (pattern[at] == u'i') return true;
+            ++at;
+        }
+        at = pattern.find(kGroupStart, at);
+    }
+    return false;
+}
+
+// The forms in which a match may hold the code unit that the pattern requires
+// after the start of every match: the unit itself, or a letter in both cases
+// when the pattern may ignore case (the library does not tell whether it does
+// so for this letter). Empty when the library knows of no required unit.
+std::u16string RequiredUnitForms(const pcre2_code* code, std::u16string_view pattern) {
+    uint32_t lastType = 0, lastUnit = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_LASTCODETYPE, &lastType);
+    if (lastType != 1) return {};
+    pcre2_pattern_info(code, PCRE2_INFO_LASTCODEUNIT, &lastUnit);
+    auto unit = static_cast<char16_t>(lastUnit);
+    // Code units other than letters have only one case.
+    if (!IsAsciiLetter(unit) || !MayIgnoreCase(pattern)) return {unit};
+    return {AsciiLower(unit), AsciiUpper(unit)};
+}
+
 class CompiledPattern {
 public:
     explicit CompiledPattern(std::u16string_view pattern) {
@@ -51,12 +89,7 @@
         if (!code_) return;
         pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE);  // without JIT the interpreter runs
         pcre2_pattern_info(code_, PCRE2_INFO_CAPTURECOUNT, &groups_);
-        uint32_t lastType = 0, lastUnit = 0;
-        pcre2_pattern_info(code_, PCRE2_INFO_LASTCODETYPE, &lastType);
-        pcre2_pattern_info(code_, PCRE2_INFO_LASTCODEUNIT, &lastUnit);
-        // A letter may be required in either case ("(?i)"); other code units have only one.
-        bool letter = (lastUnit >= 'a' && lastUnit <= 'z') || (lastUnit >= 'A' && lastUnit <= 'Z');
-        if (lastType == 1 && !letter) requiredUnit_ = static_cast<char16_t>(lastUnit);
+        requiredUnits_ = RequiredUnitForms(code_, pattern);
     }
     ~CompiledPattern() { pcre2_code_free(code_); }
     CompiledPattern(const CompiledPattern&) = delete;
@@ -66,12 +99,13 @@
     uint32_t Groups() const { return groups_; }
 
     // Every match holds the pattern's required code unit (when it has one)
-    // after its start, so no match starts behind the last one. The library
+    // after its start, in one of its forms, so no match starts behind the
+    // last place where any of these forms stands. The library
     // looks for that unit only near each starting position; without this
     // bound every start behind it would scan to the end of the text.
     std::optional<PCRE2_SIZE> LastPossibleStart(std::u16string_view subject) const {
-        if (!requiredUnit_) return subject.size();
-        size_t last = subject.rfind(*requiredUnit_);
+        if (requiredUnits_.empty()) return subject.size();
+        size_t last = subject.find_last_of(requiredUnits_);
         if (last == std::u16string_view::npos) return std::nullopt;
         return last;
     }
@@ -79,7 +113,7 @@
 private:
     pcre2_code* code_ = nullptr;
     uint32_t groups_ = 0;
-    std::optional<char16_t> requiredUnit_;
+    std::u16string requiredUnits_;  // the forms of one unit, see RequiredUnitForms
 };
 
 std::shared_ptr<const CompiledPattern> Compiled(std::u16string_view pattern) {
